Once a player has dragged the message box somewhere, that place is kept for later messages and for his next game, and there is no direct way back to the start place. He can only try to drag the box there by eye. A right click on the box should return it to its start place and forget the kept one, so that later messages open there too. The right button should then no longer drag the box, though it should still close it on the X. While the box is being dragged away from its start place, a short line beside it should mention the right click.

The constructor of MessagePanel decides where a message appears. It takes the centre from GameOptions when messageBoxX and messageBoxY lie on the canvas, and otherwise uses popupbox::startCentreX and popupbox::startCentreY. The comment there says that a dragged box stays for the messages after it, also in the player's next game. A single careless drag therefore has a lasting effect, and the start place comes back only if the kept centre happens to be off the canvas.

onMouseDown does not look at event.button at all. It sets dragging_ to true for any press, closes the popup when the press is on the close square, and otherwise answers whether the press hit the drawn box. A right press is thus just a second way to start a drag. That makes the right button the natural one to give a meaning of its own, because the left button keeps everything it does today.

The value for "no place kept" already exists: GameOptions::kMessageBoxNotPlaced, -10000, is the default of both fields. Writing it back makes the options look like those of a hero who never dragged the box, and onCanvas rejects it because it requires both coordinates to be at least 1. The saved form needs nothing new. I prefer this to storing the start centre as the kept place, because the start place belongs to the canvas of the moment, and a stored copy would be wrong after a change of canvas width.

I considered snapping the box to the start place when it is dropped close to it. That would change the result of ordinary left drags, and it would surprise a player who wants the box slightly off the start place. A double click would need the time of the last press, which means a new member in the class declaration. A right press needs no new state, since dragging_, the centre, box_ and closeHovered_ are enough.

The order inside onMouseDown matters. The close square is tested first, so a right press on the X still sets remainingMs_ to 0 and plays sound 65. A press that misses the box still answers false. Only a right press on the rest of the box clears the kept place and moves the box. For the right button dragging_ becomes false, so moving the mouse with it held no longer drags the box. If the left button is still down when the right one is pressed, that drag ends too, and the box does not jump away again at the next motion.

I clear the options even when the box already stands at the start centre. A player can drag it to exactly that point, and the kept coordinates would then pin it there on a canvas of another width. The move and the sound depend on the centre really being elsewhere, so a right click on a box that is already in place is taken quietly. The comparison uses the start place of the moment, so it also holds if the canvas changes while a popup is open.

After the jump the pointer has not moved, but the box has, so closeHovered_ could describe the old box. I work it out again from the same event against the new box_. The same test of the close square is then needed for the press, for the motion and for this case, which justifies a small helper, overCloseSquare. Likewise, the constructor and the return to the start place must build box_ from the centre in the same way, halving width and height with the same integer division, so both go through boxAround.

As an example, take a message whose box is 300 wide and 48 high, with a kept centre of (120, 90), and suppose the start centre is (400, 240). Its stored box is at (-30, 66), partly off the left edge. Today a right press on its text sets dragging_ to true and answers true, box_ stays at (-30, 66), and the options still hold 120 and 90. With the new behaviour the press also answers true, but dragging_ is false, both options are -10000, and box_ becomes (250, 216, 300, 48). The next message is centred at (400, 240) as well.

A right click that nobody knows about helps little, so the box should mention it. The best moment is during a drag, when the player is creating the kept place. I show the line while dragging_ is set, dragFromX_ is no longer -1 and the centre is away from the start. A press without motion therefore shows nothing, and neither does a box that has just been put back. Showing it on hover would be less reliable: closeHovered_ tells only about the close square, and no member records whether the pointer is still over the box.

The line gets a shade of its own, 24 pixels high, directly under the drawn box, or directly above it when there is no room below. With a canvas height of 600, a drawn box at y 500 and 48 high ends at 548, and 548 + 24 is 572, so the line stands at 548. A drawn box at y 540 ends at 588, which would give 612, so the line moves up to 516. Its centre is clamped horizontally, so it stays readable even when the box hangs over the left or right edge. The text contains only letters and blanks, which the small font probably has or simply skips.

Callers that send a left button, or the default button 0 of MouseEvent, get the same press handling as before. PanelManager probably hands right presses to the popup just as it does left ones, since MouseEvent carries the button, but that routing still has to be checked in the running game.

Tests should pin down that a right press on a dragged box answers true, sets both options to kMessageBoxNotPlaced and puts centreX and centreY at the start place, and that a second MessagePanel then opens there. They should also check that a motion after a right press leaves box unchanged, that a right press on the close square brings remainingMs to 0 without touching the options, and that a right press beside the box answers false and keeps the place. A left drag should still store its centre.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t kMessageLineHeight = 24;
+// The line beside a box being dragged, in the colour of the close button's X.
+constexpr const char* kPutBackHint = "RIGHT CLICK TO CENTRE";
+constexpr std::int32_t kPutBackHintColor = 4;
 
 // The place the player dragged the box to, the one place kept: in the options the hero's save
 // holds.
@@ -23,6 +26,39 @@
     GameOptions& options = GameOptions::instance();
     options.messageBoxX = static_cast<std::int16_t>(centreX);
     options.messageBoxY = static_cast<std::int16_t>(centreY);
+}
+
+// No place is kept any more, as for a hero whose player never dragged the box.
+void forgetPlace() {
+    GameOptions& options = GameOptions::instance();
+    options.messageBoxX = GameOptions::kMessageBoxNotPlaced;
+    options.messageBoxY = GameOptions::kMessageBoxNotPlaced;
+}
+
+// Whether a box's centre is off the start place on the canvas of the moment.
+bool awayFromStart(std::int32_t centreX, std::int32_t centreY) {
+    return centreX != popupbox::startCentreX() || centreY != popupbox::startCentreY();
+}
+
+// The stored box of a size around its centre.
+Rect boxAround(std::int32_t centreX, std::int32_t centreY, std::int32_t width,
+               std::int32_t height) {
+    return Rect{centreX - width / 2, centreY - height / 2, width, height};
+}
+
+bool overCloseSquare(const Rect& stored, const MouseEvent& event, std::int32_t originX) {
+    return popupbox::hits(popupbox::drawnCloseSquare(stored), event, originX);
+}
+
+// The hint under the drawn box, or above it where the canvas has no room below.
+void drawPutBackHint(RenderContext& context, const Rect& box, std::int32_t centreX) {
+    const std::int32_t width = Font::textWidth(kPutBackHint, fonts::kSmall) + 16;
+    const std::int32_t x = std::clamp(centreX, width / 2, ScreenOffsets::canvasWidth - width / 2);
+    const std::int32_t below = box.y + box.height;
+    const bool fitsBelow = below + kMessageLineHeight <= ScreenOffsets::canvasHeight;
+    const std::int32_t y = fitsBelow ? below : box.y - kMessageLineHeight;
+    drawShade(x - width / 2, y, width, kMessageLineHeight);
+    context.drawText(kPutBackHintColor, x, y + 6, kPutBackHint, true);
 }
 
 }  // namespace
@@ -36,7 +72,8 @@
         widestLine_ = std::max(widestLine_, Font::textWidth(line, fonts::kSmall));
     }
     // A box the player dragged away stays there for the messages after it, also in his next
-    // game; one never dragged is centred on the canvas of the moment.
+    // game, until a right click puts it back; one never dragged or put back is centred on the
+    // canvas of the moment.
     const GameOptions& options = GameOptions::instance();
     if (ScreenOffsets::onCanvas(options.messageBoxX, options.messageBoxY)) {
         centreX_ = options.messageBoxX;
@@ -47,20 +84,35 @@
     }
     const std::int32_t width = widestLine_ + 64;
     const std::int32_t height = kMessageLineHeight * static_cast<std::int32_t>(lines_.size()) + 24;
-    box_ = Rect{centreX_ - width / 2, centreY_ - height / 2, width, height};
+    box_ = boxAround(centreX_, centreY_, width, height);
     playInterfaceSound(66);
 }
 
 bool MessagePanel::onMouseDown(const MouseEvent& event) {
-    dragging_ = true;
+    // The right button puts the box back to its start place and never drags it.
+    const bool putBack = event.button == kRightButton;
+    dragging_ = !putBack;
     dragFromX_ = -1;
     dragFromY_ = -1;
-    if (popupbox::hits(popupbox::drawnCloseSquare(box_), event, originX())) {
+    if (overCloseSquare(box_, event, originX())) {
         remainingMs_ = 0;
         playInterfaceSound(65);
         return true;
     }
-    return popupbox::hits(popupbox::drawn(box_), event, originX());
+    if (!popupbox::hits(popupbox::drawn(box_), event, originX())) return false;
+    if (putBack) {
+        // Also for a box dragged to the very start place: another canvas has it elsewhere.
+        forgetPlace();
+        if (awayFromStart(centreX_, centreY_)) {
+            centreX_ = popupbox::startCentreX();
+            centreY_ = popupbox::startCentreY();
+            box_ = boxAround(centreX_, centreY_, box_.width, box_.height);
+            // The box moved under a resting pointer.
+            closeHovered_ = overCloseSquare(box_, event, originX()) ? 0 : -1;
+            playInterfaceSound(65);
+        }
+    }
+    return true;
 }
 
 bool MessagePanel::onMouseMove(const MouseEvent& event) {
@@ -77,7 +129,7 @@
     }
     dragFromX_ = event.x;
     dragFromY_ = event.y;
-    closeHovered_ = popupbox::hits(popupbox::drawnCloseSquare(box_), event, originX()) ? 0 : -1;
+    closeHovered_ = overCloseSquare(box_, event, originX()) ? 0 : -1;
     return true;
 }
 
@@ -113,5 +165,8 @@
                           true);
     }
     context->drawText(closeHovered_ == 0 ? 2 : 4, box.x + 2, box.y + 2, "X", false);
+    if (dragging_ && dragFromX_ != -1 && awayFromStart(centreX_, centreY_)) {
+        drawPutBackHint(*context, box, centreX_);
+    }
     resetColor();
 }
